A caller that passes no counts array to `CV_GetRecordCount` learns only whether the walk succeeded, because the counted results are thrown away. Such a caller usually wants one figure: how much data does this download hold? Let the call answer that. When no counts array is given and the walk reaches the end record, return the total number of data records. Leave settings, system, parameter and setup records out of it, and include data records that the counts array has no field for. Failures stay negative, and calls with a counts array keep their results.

`CV_GetRecordCount` already accepts a null `counts` pointer, but it gets little out of it. The function points `c` at `localCounts`, zeroes it, walks the whole file and then drops the array when it returns. The caller pays for a full walk and receives 0, which is the same value for a file full of measurements and for one that holds only settings.

The return value has room for more. The public header says that an export returns 0 or more on success and a negative status on failure, so a non-negative total fits that contract without a new parameter or a new export. With a counts array the result must stay exactly 0 on success. The callers I know of pass an array, and several tests compare the result with 0.

The next question is what the total should contain. Adding up every field would mix measurements with records that only describe them: a file with one settings record and one system record would report 2 although nothing was measured. I therefore count the data records and leave out the C, S, M, Q and R records. Those are the calibration settings, system settings, measurement settings, parameter groups and setup-line groups. The numbered types are the data, and that includes run/stop and calibration-check records.

One way would be to sum selected entries of `localCounts` after the walk. I decide against it because the array is incomplete by design. `Type2Field` gives -1 for a J57 mode outside 0, 2, 3, 4, 5 and 7, and `Add` silently drops that field. A type 6 record that is length-framed raises nothing either, and neither does a record that lands in the default case. A total taken from the array would report such a file as empty, which is the wrong answer to the question the caller asks.

So `Counter` will keep a running total next to the array. `Add` stays the call for data records. It raises the total by `n` first and then raises the field if there is one. Most data cases in `Step` can therefore keep their present calls and units: a framed type 7 still contributes 3, and a time-history stream contributes the number of entries that `WalkThStream` reports.

The descriptive records need a separate call that raises only the field, which I name `AddDescription`. M, Q and R switch to it directly. C and S currently share a case with types 1, 3, 5 and 129 to 132, so they move into cases of their own that name `kCalSettings` and `kSysSettings` and then read the framed body as before. `SimpleField` no longer needs its two entries for them.

Data records without any field go through `AddUnlisted`, which raises only the total. Two places use it: the framed type 6 record and the default case. In the default case I must not count everything, because an unknown letter would most likely introduce another kind of settings or text record. The letters A to Z are therefore left out, and any other unknown type counts as one data record.

The range check on fields and the new null check belong together, so both move into one private helper, `Raise`. Once the array may be null inside `Counter`, `localCounts` and `c` have no purpose and can go. The `memset` then runs only for an array that the caller really passes, with its size written from `TESSDEC_COUNT_FIELDS`. That clears the same number of bytes as `sizeof localCounts` does today.

Take a J57 file in mode 0 with one M record, one S record, two type 2 records, one run/stop record and the end record. Today a call without a counts array returns 0. With the change it returns 3: two for the type 2 records and one for the run/stop record. The M and S records add nothing to the total. With an array the same file still returns 0, and the M, S, type 2 and run/stop fields hold 1, 1, 2 and 1 as before.

Now take a J57 file whose mode index is 1, with four type 2 records. `Type2Field` gives -1, so the array shows no type 2 records at all, and it will go on doing so. Today a call without the array returns 0, whereas the new call returns 4. This is the case where the running total says something that the array cannot.

The total is returned only after the walk has met the end record. If the file cannot be opened, or a step fails, the negative status still goes through `Fail` and is returned, and the partial total is not reported. I keep passing 0 through `Fail` on success and look at the total only afterwards, so a positive number never reaches a function that expects a status.

The total is kept as `uint64_t`, while the export returns `int32_t`. A value that wrapped into the negative range would look like a failure, so `DataTotal` limits it to `INT32_MAX`. No realistic download comes near that limit, but the conversion should be safe by construction. A type 8 record with none of the three histogram flags set still adds 0, since its unit is the histogram and it has none switched on.

There is one visible difference for existing code. A caller that passes a null array and tests the result with `== 0` would now take a file with data for a failure, and it should test for a negative value instead. I accept this because such a caller receives nothing but the status today. A null `record` is independent of all this and still falls back to the static scratch record.

Tests should call the function twice on the same crafted file, once with an array and once without, and check that the first result is 0 and the second is the expected total. Useful files are one with only settings and text records, which must give 0, the J57 file with a mode index of 1, a file with an unknown numbered type, and a framed type 7 that contributes 3. A file cut off before its end record must still give a negative status without an array. Comparing the array contents before and after the change for the existing crafted files would confirm that splitting the C and S cases moves no count.

@@ -3,6 +3,10 @@
 // translation does and decodes only what decides the counts: the settings,
 // parameter and setup lines (model, mode, channel flags) and the run/stop
 // time stamps (the daylight-saving window of a later translation).
+// A caller that gives no counts array gets one number instead: the return
+// value is then the total of the data records. The settings, system, parameter
+// and setup records only describe the measurement and are not in that total.
+#include <cstdint>
 #include <cstring>
 
 #include "BodyReader.h"
@@ -29,7 +33,7 @@
 };
 
 // Type 2 records are counted by model and mode; a J57 mode outside 0, 2, 3, 4, 5 and 7 gives -1,
-// which Add drops.
+// for which the counts array has no field: Add then raises only the total of the data records.
 int Type2Field(const WorkState& w) {
     if (IsJ46(w)) return w.modeIndex == 0 ? kObaIntervals : w.modeIndex == 1 ? kSslmIntervals : kIntervals;
     if (!IsJ57(w)) return kIntervals;
@@ -77,11 +81,28 @@
 
 class Counter {
 public:
+    // counts may be null; the walk then keeps only the total of the data records.
     Counter(WorkState& w, uint32_t* counts) : w_(w), counts_(counts) {}
 
-    // Out-of-range fields, including the -1 that the field helpers give, are dropped silently.
+    // Data records: n of them, in their field and in the total. The total also takes a record
+    // whose field helper gives -1, so it can exceed the sum of the data fields.
     void Add(int field, uint32_t n = 1) {
-        if (field >= 0 && field < TESSDEC_COUNT_FIELDS) counts_[field] += n;
+        dataTotal_ += n;
+        Raise(field, n);
+    }
+
+    // A data record of a type that has no field at all; only the total shows it.
+    void AddUnlisted() { ++dataTotal_; }
+
+    // A settings, system, parameter or setup record: it describes the measurement, so it raises
+    // its field but not the total.
+    void AddDescription(int field) { Raise(field, 1); }
+
+    // The data records met so far, in the type that the export returns. A larger total is limited
+    // to INT32_MAX, as a negative value would read as a failing status.
+    int32_t DataTotal() const {
+        constexpr uint64_t kLargest = INT32_MAX;
+        return static_cast<int32_t>(dataTotal_ < kLargest ? dataTotal_ : kLargest);
     }
 
     // One record from the resume offset; the status of the walk.
@@ -100,7 +121,13 @@
         case 0:
             w_.resumeOffset = static_cast<int32_t>(Tell(w_));
             return TESSDEC_END_OF_DATA;
-        case 1: case 3: case 5: case 'C': case 'S': case 129: case 130: case 131: case 132:
+        case 'C':
+            AddDescription(kCalSettings);
+            return ReadFramedBody(w_);
+        case 'S':
+            AddDescription(kSysSettings);
+            return ReadFramedBody(w_);
+        case 1: case 3: case 5: case 129: case 130: case 131: case 132:
             Add(SimpleField(type));
             if (type == 1) ++w_.recordCount[0];
             if (type >= 129) ++w_.contCount;
@@ -128,7 +155,12 @@
                 Add(kThSamples, entries);
                 return st;
             }
-            if (type == 7) Add(kHistograms, 3);
+            // A framed type 6 has no field of its own.
+            if (type == 7) {
+                Add(kHistograms, 3);
+            } else {
+                AddUnlisted();
+            }
             return ReadFramedBody(w_);
         case 8: {
             // One histogram for each of the mode flag bits 64, 32 and 16; for example, flags 0x70
@@ -157,33 +189,46 @@
             // The settings are translated before they are counted, so SettingsField sees the model
             // and mode that this record sets.
             st = TranslateSettings(w_);
-            Add(SettingsField(w_));
+            AddDescription(SettingsField(w_));
             return st;
         }
         case 'Q':
-            Add(kParamGroups);
+            AddDescription(kParamGroups);
             // Parameter and setup lines are reread from their type byte by their own translators,
             // which move the resume offset past the group.
             if (!Seek(w_, typeAt)) return TESSDEC_ERR_READ;
             return TranslateParams(w_);
         case 'R':
             // Mode 0 summaries go to the SSA field whatever the model is.
-            Add(w_.modeIndex == 0 ? kSsaSummaries : kSummaries);
+            AddDescription(w_.modeIndex == 0 ? kSsaSummaries : kSummaries);
             if (!Seek(w_, typeAt)) return TESSDEC_ERR_READ;
             return TranslateSetupLines(w_);
         default:
+            // A type that the walk does not know has no field. Unless it is a letter, it is taken
+            // for a data record and raises the total.
+            if (!IsLetterType(type)) AddUnlisted();
             return ReadFramedBody(w_);
         }
     }
 
 private:
+    // Settings and text records have a capital letter as their type byte, data records a number
+    // outside that range.
+    static bool IsLetterType(int type) { return type >= 'A' && type <= 'Z'; }
+
+    // Raises one field of the caller's array, when there is an array. Out-of-range fields,
+    // including the -1 that the field helpers give, are dropped silently.
+    void Raise(int field, uint32_t n) {
+        if (counts_ == nullptr) return;
+        if (field >= 0 && field < TESSDEC_COUNT_FIELDS) counts_[field] += n;
+    }
+
+    // The field of a data record that its type decides, for type 1 together with the mode.
     int SimpleField(int type) const {
         switch (type) {
         case 1: return w_.modeIndex == 4 ? kRtaEvents : kEvents;
         case 3: return kDays;
         case 5: return kCalibrations;
-        case 'C': return kCalSettings;
-        case 'S': return kSysSettings;
         case 129: return kEventSpectra;
         case 130: return kIntvSpectra;
         case 131: return kCalSpectra;
@@ -192,7 +237,8 @@
     }
 
     WorkState& w_;
-    uint32_t* counts_;
+    uint32_t* counts_;         // the caller's array, or null
+    uint64_t dataTotal_ = 0;   // data records met so far, with or without a field
 };
 
 }  // namespace
@@ -203,6 +249,10 @@
 
 // Counts every record kind in the file into counts, which is zeroed first; returns 0 when the walk
 // reaches the end record, and a failing status otherwise.
+// When counts is null, a walk that reaches the end record returns the total of the data records
+// instead of 0. The total uses the units of the fields (a time-history stream counts its entries,
+// for example) and adds one for each data record that has no field. It is 0 for a file that holds
+// only settings and text records. Failing statuses are the same in both cases.
 extern "C" TESSDEC_API int32_t CV_GetRecordCount(const char* path, void* work, uint32_t* counts, void* record) {
     ResetDstWindow();
     if (work == nullptr) return TESSDEC_ERR_NO_BUFFER;
@@ -214,11 +264,9 @@
     static uint8_t scratch[TESSDEC_RECORD_SIZE];
     // The static scratch record is shared by every call that passes no record.
     w.out = record != nullptr ? static_cast<uint8_t*>(record) : scratch;
-    uint32_t localCounts[TESSDEC_COUNT_FIELDS];
-    // Without a counts array the walk still runs, but its results are discarded; sizeof
-    // localCounts is also the size zeroed in the caller's array.
-    uint32_t* c = counts != nullptr ? counts : localCounts;
-    std::memset(c, 0, sizeof localCounts);
+    // Without a counts array the walk still runs, for the total of the data records.
+    if (counts != nullptr) std::memset(counts, 0, TESSDEC_COUNT_FIELDS * sizeof *counts);
+    int32_t dataTotal = 0;
     int32_t st = 0;
     if (!call.Open(path)) {
         st = TESSDEC_ERR_OPEN;
@@ -227,13 +275,20 @@
         st = ReadHeader(w, nullptr);
         // A missing header is not an error.
         if (st == TESSDEC_ERR_NOT_IN_FILE) st = 0;  // no header: count from the first line
-        Counter counter(w, c);
+        Counter counter(w, counts);
         while (st >= 0) st = counter.Step();
         // Reaching the end record turns into success; any other negative status goes through Fail.
-        if (st == TESSDEC_END_OF_DATA) st = 0;
+        if (st == TESSDEC_END_OF_DATA) {
+            st = 0;
+            dataTotal = counter.DataTotal();
+        }
     }
     // The output pointer is cleared so that neither the caller's record nor the scratch record
     // stays attached to the work state.
     w.out = nullptr;
-    return Fail(w, st);
-}
+    const int32_t result = Fail(w, st);
+    // The total is not a status, so it replaces the 0 of a success only here, after Fail, and only
+    // for a caller that has no array to read.
+    if (result == 0 && counts == nullptr) return dataTotal;
+    return result;
+}
